The truth table command tests say little about what the command leaves behind. The stored truth table is checked only by its row count, so wrong case counts or sums, or a mishandled negated outcome, would pass unnoticed. The editor-cancel test presets and checks only one of the two cutoffs, and the label column that was not chosen goes unchecked after cases are dropped. Please pin down the stored rows for a plain and a negated outcome, both cutoffs on cancel, label alignment including a short label block, and data with nothing missing.

The tests already run the command from start to finish, but they check the result unevenly. The written reply is compared character for character, while the stored truth table is compared only by size. A table with four rows of wrong sums therefore satisfies the check on the stored state. That table is probably what later commands read, so its contents deserve the same care as the reply.

The documentation of `TruthTableRow` says exactly what each field means: `sumX` is the sum of x, `sumXY` the sum of min(x, y), `sumXNotY` the sum of min(x, 1 - y), and `sumXYNotY` the sum of min(x, y, 1 - y). With the small data block in this test I can work out all of them by hand. The conditions hold only 0 and 1, so each remaining case has membership 1 in one configuration and 0 in the others.

Take the fifth case, where A and B are 0 and Y is 0.2. With the plain outcome, the row in which neither condition holds has a case count of 1, a `sumX` of 1, a `sumXY` of 0.2, a `sumXNotY` of 0.8 and a `sumXYNotY` of 0.2. The present size check accepts that row, and it would equally accept one with 0.2 and 0.8 exchanged. The new check rejects the exchanged values.

The negated outcome is the natural counterpart. For "~Y" the same case has y = 0.8, so `sumXY` becomes 0.8 and `sumXNotY` becomes 0.2, while `sumXYNotY` stays at 0.2. The row for A alone goes from sums of 1 and 0 to sums of 0 and 1, and the row for B alone does the opposite. Testing both directions on the same data catches a negation that reaches the stored label but not the sums. Cancelling in the editor is enough here, because the table is already built when the editor opens.

How a row is found matters. Indexing `truthTable()` by position would tie the tests to a row order that they have no reason to fix. Writing configuration numbers directly would tie them to the order in which the dialog hands over the conditions. `expectStoredRow` takes condition names instead, turns each into a bit through `findSelectedCondition`, and looks for the row with that configuration. This follows the documented rule that bit c belongs to the c-th selected condition.

That lookup can fail in two ways, and both must give a clear test failure. A name that is not selected yields -1, and shifting by -1 is undefined, so the helper asserts on the index first. A configuration with no row must not lead to dereferencing the end iterator, so that is asserted as well. The helper returns void, which lets it use the fatal assertions, and a `SCOPED_TRACE` names the configuration when a sum is wrong.

I compare the sums with `EXPECT_FLOAT_EQ` and not with exact equality. The value 0.2 has no exact single-precision form, and subtracting it from 1 twice gives a result that differs from 0.2f in the last place. The tolerance of four units in the last place covers that, while any real mistake in these sums is far larger.

The editor-cancel test promises in its name that the cutoffs are not stored, yet it presets and checks only `frequencyCutoff`. The command's documentation says that the cutoffs are stored when the dialog is accepted, so both should survive a cancel. I preset `consistencyCutoff` to 7.0 next to the frequency cutoff of 3.0 and expect both values unchanged. The comment above the test then has to speak of both cutoffs.

Labels need attention for a similar reason. `removeRow` is documented to remove a row from every column, but the accepting test reads only the chosen "region" column through `label`. Looking at the "name" column as well, which must hold "one", "three" and "five", shows that the two columns stay in step. The accepting test also expects `rowCount()` of the data set to remain 5, because only the selected columns and the outcome are meant to lose the missing cases.

A label block shorter than the data is worth a test of its own. `alignTo` fills the missing rows with empty labels before the command runs. With labels for the first three of five cases, dropping cases two and four must leave "one", "three" and an empty label in the first column, and "north", "east" and an empty label in the second. If the table were not aligned first, or the wrong rows were removed, the remaining labels would no longer match the cases.

Data without any 99 is the other boundary. I keep five cases and give cases two and four ordinary values, so all five cases and all five labels must survive. In this block two cases share the configuration with A alone, one with Y at 1 and the other with Y at 0. Its row must therefore show a case count of 2, a `sumX` of 2, and 1 for both `sumXY` and `sumXNotY`. That also confirms that values accumulate over cases, which the original block cannot show because no configuration there has more than one case.

Cancelling in the first dialog should leave no trace, so that test now also expects five data rows and an empty truth table. For the new cases that stop in the editor I reuse the clicks the cancel test already performs, shared through `kCancelInEditor`, and the negated case differs only in using button 1012. I deliberately avoid expectations about the condition order or about how the outcome column is held for a negated outcome, since the documentation does not settle those. All of this stays within the test code, and the existing checks remain in force.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/script_toolkit.h"
 
@@ -31,6 +35,27 @@
         toolkit.finish();
         return !toolkit.failed();
     }
+    // Checks the stored row in which only the conditions in `present` hold. It is found by its
+    // configuration bits, so neither the row order nor the order of the conditions matters.
+    void expectStoredRow(const std::vector<std::string>& present, std::int32_t caseCount, float sumX, float sumXY,
+                         float sumXNotY, float sumXYNotY) const {
+        std::int32_t configuration = 0;
+        for (const std::string& name : present) {
+            ASSERT_GE(data.findSelectedCondition(name), 0) << name;
+            configuration |= 1 << data.findSelectedCondition(name);
+        }
+        SCOPED_TRACE(testing::Message() << "configuration " << configuration);
+        const std::vector<TruthTableRow>& rows = data.truthTable();
+        const auto row = std::find_if(rows.begin(), rows.end(), [configuration](const TruthTableRow& candidate) {
+            return candidate.configuration == configuration;
+        });
+        ASSERT_TRUE(row != rows.end());
+        EXPECT_EQ(row->caseCount, caseCount);
+        EXPECT_FLOAT_EQ(row->sumX, sumX);
+        EXPECT_FLOAT_EQ(row->sumXY, sumXY);
+        EXPECT_FLOAT_EQ(row->sumXNotY, sumXNotY);
+        EXPECT_FLOAT_EQ(row->sumXYNotY, sumXYNotY);
+    }
     DataSet data;
     LabelTable labels;
     AnalysisState state;
@@ -42,6 +67,8 @@
 // three.
 const char* const kData = "data\nA,B,Y\n1,0,1\n1,99,1\n0,1,0\n1,0,99\n0,0,0.2\nENDOFDATA\n";
 const char* const kLabels = "labels\nname,region\none,north\ntwo,south\nthree,east\nfour,west\nfive,up\nENDOFDATA\n";
+// Conditions A and B, outcome Y, then Cancel in the editor.
+const char* const kCancelInEditor = "dialog 140\nclick 1010\nclick 1010\nclick 1009\nclick 1\ndialog 102\nclick 2\n";
 
 // The preset consistency cutoff of 7.0 must be replaced by the cutoff the editor derives.
 TEST(TruthTableCommand, DropsMissingCasesWithTheirLabelsAndStoresTheChoices) {
@@ -59,6 +86,9 @@
     EXPECT_EQ(s.labels.label(0), "north");
     EXPECT_EQ(s.labels.label(1), "east");
     EXPECT_EQ(s.labels.label(2), "up");
+    // The column that was not chosen loses the same rows; the data set as read loses none.
+    EXPECT_EQ(s.labels.labelColumns().at(0), (std::vector<std::string>{"one", "three", "five"}));
+    EXPECT_EQ(s.data.rowCount(), 5u);
     EXPECT_EQ(s.data.caseCount(), 3u);
     // The stored table keeps all four configurations of A and B, while the written table shows
     // only the three left after Delete and Code.
@@ -78,17 +108,23 @@
               "STANDARD\n");
 }
 
-// Cancelling in the editor writes "CANCELED" and keeps the preset frequency cutoff. The outcome,
+// Cancelling in the editor writes "CANCELED" and keeps both preset cutoffs. The outcome,
 // label column and dropped cases chosen before the editor stay in place.
 TEST(TruthTableCommand, CancelInTheEditorKeepsTheWorkButNotTheCutoffs) {
     Session s(kData, kLabels);
     s.state.frequencyCutoff = 3.0;
-    ASSERT_TRUE(s.run("dialog 140\nclick 1010\nclick 1010\nclick 1009\nclick 1\ndialog 102\nclick 2\n"));
+    s.state.consistencyCutoff = 7.0;
+    ASSERT_TRUE(s.run(kCancelInEditor));
     EXPECT_EQ(s.out.str(), "CANCELED\n");
     EXPECT_EQ(s.state.frequencyCutoff, 3.0);
+    EXPECT_EQ(s.state.consistencyCutoff, 7.0);
     EXPECT_EQ(s.state.outcomeLabel, "Y");
     EXPECT_EQ(s.labels.chosenColumn(), 0);  // "name" sorts first
     EXPECT_EQ(s.data.truthTable().size(), 4u);
+    s.expectStoredRow({}, 1, 1.0f, 0.2f, 0.8f, 0.2f);
+    s.expectStoredRow({"A"}, 1, 1.0f, 1.0f, 0.0f, 0.0f);
+    s.expectStoredRow({"B"}, 1, 1.0f, 0.0f, 1.0f, 0.0f);
+    s.expectStoredRow({"A", "B"}, 0, 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(s.data.caseCount(), 3u);
 }
 
@@ -101,6 +137,36 @@
     EXPECT_TRUE(s.data.selectedNames().empty());
     EXPECT_EQ(s.labels.rowCount(), 5u);
     EXPECT_EQ(s.labels.chosenColumn(), -1);
+    EXPECT_EQ(s.data.rowCount(), 5u);
+    EXPECT_TRUE(s.data.truthTable().empty());
+}
+
+// Negating the outcome exchanges the sums for y and 1 - y in every stored row.
+TEST(TruthTableCommand, NegatedOutcomeExchangesTheStoredSums) {
+    Session s(kData, kLabels);
+    ASSERT_TRUE(s.run("dialog 140\nclick 1010\nclick 1010\nclick 1012\nclick 1\ndialog 102\nclick 2\n"));
+    EXPECT_EQ(s.state.outcomeLabel, "~Y");
+    s.expectStoredRow({}, 1, 1.0f, 0.8f, 0.2f, 0.2f);
+    s.expectStoredRow({"A"}, 1, 1.0f, 0.0f, 1.0f, 0.0f);
+    s.expectStoredRow({"B"}, 1, 1.0f, 1.0f, 0.0f, 0.0f);
+    s.expectStoredRow({"A", "B"}, 0, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Without a 99 all five cases stay. Cases one and four share a configuration but not an outcome.
+TEST(TruthTableCommand, KeepsAllCasesWhenNoValueIsMissing) {
+    Session s("data\nA,B,Y\n1,0,1\n1,1,1\n0,1,0\n1,0,0\n0,0,0.2\nENDOFDATA\n", kLabels);
+    ASSERT_TRUE(s.run(kCancelInEditor));
+    EXPECT_EQ(s.data.caseCount(), 5u);
+    EXPECT_EQ(s.labels.rowCount(), 5u);
+    s.expectStoredRow({"A"}, 2, 2.0f, 1.0f, 1.0f, 0.0f);
+}
+
+// Cases four and five have no label line. Dropping cases two and four leaves case five unlabelled.
+TEST(TruthTableCommand, ShortLabelBlockStaysAlignedWithTheCases) {
+    Session s(kData, "labels\nname,region\none,north\ntwo,south\nthree,east\nENDOFDATA\n");
+    ASSERT_TRUE(s.run(kCancelInEditor));
+    EXPECT_EQ(s.labels.labelColumns().at(0), (std::vector<std::string>{"one", "three", ""}));
+    EXPECT_EQ(s.labels.labelColumns().at(1), (std::vector<std::string>{"north", "east", ""}));
 }
 
 }  // namespace
